In the traffic monitor, Command and Fields should grow to the width of what they show, but some texts stay cut short even when the table has room for them. The summary of a flash download grows while the download runs, yet Fields keeps the width measured when its row was new. Likewise, texts cut short in a narrow dock stay cut after the dock is widened. Both columns should catch up in these cases, so that the operator can read the texts without tooltips. Widths set by hand must stay as they are, and a tick must stay short.

The fitter keeps a range of measured rows, from fittedFrom_ to fittedTo_, and treats a row inside it as finished. That is only right if two things never change after the measurement: the text of the row and the width of the table. Both do change, and in both cases a column stays too narrow although there is room for its text.

The first case is the flash download. The log keeps a download's summary on its head row, the request, and DownloadSummary gathers the acknowledgement, the page count, the erase, the pages sent and written and finally the outcome. When the request arrives, hardly any of that exists. Suppose the head is row 40, counted as added() counts, and the measured range is 0 to 41. When row 41 arrives, the present code computes from as 42 minus 1 and measures only row 41. Row 40 is not measured again, however long its summary becomes.

The second case is the limit in widenFor. It holds a column to the viewport's width, minus the other columns before Bytes, minus twelve average characters for Bytes. The limit itself is right, but a row measured against it in a narrow dock counts as measured all the same. Take a viewport of 500 pixels, an average character of 8, and widths of 110, 24, 144 and 160 for Time, Direction, Command and Fields. Fields may then be at most 500 - 278 - 96 = 126, so a text that needs 400 leaves it at 160. Widen the viewport to 900 and the limit becomes 526, but nothing makes the fitter look at that row again.

For the download, the log already offers what I need: lastDownloadChanged() returns the head whose summary changed last, counted the same way as the fitted range. If that head lies inside the range, I measure it again and take one row from the budget. If it lies outside, it either has not been measured or is due to be measured again, and its current text will be read then. Since fittedFrom_ has just been raised to the oldest row the log still holds, a head that was dropped or cleared fails the comparison and is never turned into an index. In the example, row 40 is measured first, the budget drops from 32 to 31, and row 41 follows.

I prefer this to measuring again every row that belongs to a download. Only the head's summary grows, and one extra row per call is cheap, even when the summary has not changed since the last call. The cost is that if two downloads change between two calls, only the later head is measured again. A download takes many steps and calls come with the ticks, so that should be rare, and I accept it.

For the widened dock, the place to react is the existing sectionResized handler, because Bytes follows the dock's width. At present the handler ignores Bytes altogether. I let it remember the viewport's width and, when that width has grown, set fittedFrom_ to fittedTo_. The measured range is then empty, and the rows are measured again within the usual budget over the following ticks. Measuring them all inside the handler would be simpler, but with a full log it would stall every step of a drag.

Starting over is wasted work if no text was cut. After a text has been held to the limit, the columns before Bytes plus the room for Bytes fill the viewport or exceed it, so no spare width is left. Spare width at the former viewport width is therefore a good test. In the example it is 500 - 438 - 96 = -34, so the rows are measured again and Fields reaches 400. If the former width had plenty to spare, the range stays as it is.

The test needs a small margin. Once Bytes is squeezed to the header's minimum section size, it stops changing, so the handler is not told of every resize and the remembered width can be too large. Comparing the spare width with minimumSectionSize() instead of zero covers this; at worst, some rows are measured without need. I compare viewport widths rather than the old and new size of Bytes because the header may adjust Bytes only after a fitted column has grown, and the two movements could then hide each other.

The limit in widenFor and the new test need the same sum, so it goes into one helper. The column's own width plus the spare width equals the present formula, so the limit stays the same. A column still only grows, and a manual resize of any column but Bytes still sets setByHand_, after which fitToContent returns early. The header's remark that each row is measured once becomes too strict and should be reworded separately.

Tests should pin down a head row whose summary grows after it was measured, and a long Fields text first fitted in a narrow table that is then widened. In both, Fields should grow after further calls to fitToContent. A third test should set a width by hand, widen the table and check that Command and Fields keep their widths.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace velno {
 
@@ -15,6 +16,15 @@
 // The room Command and Fields leave to Bytes when they grow by themselves, in average
 // characters: the first four bytes.
 constexpr int kBytesRoomChars = 12;
+
+// What a table `width` wide has left for Command and Fields to grow into before Bytes has less
+// than its room; negative when Bytes has less already.
+int spareWidth(const QTableView& table, int width) {
+    int taken = table.fontMetrics().averageCharWidth() * kBytesRoomChars;
+    for (int column = 0; column < TrafficTableModel::BytesColumn; ++column)
+        taken += table.columnWidth(column);
+    return width - taken;
+}
 
 } // namespace
 
@@ -33,15 +43,29 @@
     table_->setColumnWidth(TrafficTableModel::FieldsColumn,
                            widthFor(QStringLiteral("X1=90 Y1=40 X2=290")));
     // Bytes, the last column, follows the dock's width: a resized dock is no column set by hand.
-    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!fitting_ && column != TrafficTableModel::BytesColumn)
-            setByHand_ = true;
-    });
+    // A wider dock may have room for texts that were cut short: the rows are measured again.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, shownWidth = 0](int column) mutable {
+                if (column != TrafficTableModel::BytesColumn) {
+                    if (!fitting_)
+                        setByHand_ = true;
+                    return;
+                }
+                const int width = table_->viewport()->width();
+                // No text was cut while there was width to spare. Bytes held at the header's
+                // minimum does not tell of every resize, so `shownWidth` may be too large by
+                // up to that minimum.
+                const int margin = table_->horizontalHeader()->minimumSectionSize();
+                if (width > shownWidth && spareWidth(*table_, shownWidth) < margin)
+                    fittedFrom_ = fittedTo_;
+                shownWidth = width;
+            });
 }
 
 void TrafficColumnFitter::fitToContent() {
     // A handful of rows a tick keeps the tick short; a download adds about six. Rows that came
-    // while the monitor was hidden, or faster than this, are measured over the next ticks.
+    // while the monitor was hidden, or faster than this, are measured over the next ticks; so are
+    // the rows to be measured again in a wider dock.
     constexpr std::uint64_t kRowsPerTick = 32;
     if (setByHand_)
         return;
@@ -51,6 +75,13 @@
     fittedFrom_ = std::max(fittedFrom_, first);
     fittedTo_ = std::max(fittedTo_, fittedFrom_);
     std::uint64_t budget = kRowsPerTick;
+    // The summary on a download's head grows after the head was measured: the head that changed
+    // last is measured again. One outside the measured rows is read as it stands in its turn.
+    const std::optional<std::uint64_t> head = log_.lastDownloadChanged();
+    if (head && *head >= fittedFrom_ && *head < fittedTo_) {
+        widenFor(*head, *head + 1);
+        --budget;
+    }
     if (end > fittedTo_) {
         // The newest rows first: they are the ones that scroll into view.
         const std::uint64_t from = end - std::min(end - fittedTo_, budget);
@@ -81,13 +112,9 @@
                         .width() +
                     grid);
         // Never so wide that Bytes leaves the table's width: a longer text ends in "…" and is
-        // whole in its tooltip.
-        int others = 0;
-        for (int other = 0; other < TrafficTableModel::BytesColumn; ++other)
-            if (other != column)
-                others += table_->columnWidth(other);
-        const int widest = table_->viewport()->width() - others -
-                           table_->fontMetrics().averageCharWidth() * kBytesRoomChars;
+        // whole in its tooltip, until a wider table has it measured again.
+        const int widest =
+            table_->columnWidth(column) + spareWidth(*table_, table_->viewport()->width());
         content = std::min(content, widest);
         // Wider only: a column does not jump narrower as rows scroll by.
         if (content > table_->columnWidth(column))
